When the user declines both offers at start-up after an interrupted restore, nothing should be touched, but the test compares only file names in the data folder. A database emptied or rewritten in place would pass. The test should catch changed contents and say which file changed.

After the child stops at "remove-old-log", the test stores the sorted file names of the data folder in `before`. When the start-up does not continue, it compares the same listing again and checks that `detect` still reports an interruption. The comment admits that contents are not compared. That is the weakness: `recover_interrupted_restore` promises that nothing is touched when the user chooses neither way out, and a listing of names cannot show that.

Suppose a regression empties the staging file while asking its questions. Under the present lines both listings hold the same names, so the `QCOMPARE` passes. The `interrupted()` check probably passes too, since `detect` reads the folder only. With a snapshot that maps each name to its bytes, the names still match, but the staging file has its full contents before and an empty array after, so the test fails and prints that file's name. If a file is removed instead, the comparison of names fails, as it does today.

I take the whole bytes rather than sizes or modification times, because a rewrite can keep the size and a timestamp can be too coarse for two events this close together. Calling `markers` on the databases is not an option here: `Database` refuses to open the live path during an interruption, and opening a file through SQLite could itself alter what I want to compare. The test databases should be small, so reading them whole is cheap. I keep names and contents as separate checks, so that a failure says which kind of change happened.

One edge case needs care: a file that cannot be opened gives an empty array in both snapshots and would compare equal. I therefore require that the live database and the staging file have non-empty contents in the first snapshot. Both must exist at this step, because the restore has written the new file and has not yet renamed it into place. Other files, such as an emptied log, may legitimately be empty, so I do not demand the same of them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <sqlite3.h>
@@ -244,9 +245,21 @@
     write_markers(home.db_path(), QStringLiteral("ancienne"));
     const QString source = make_backup_file(home);
     QCOMPARE(run_child(home.db_path(), source, QStringLiteral("remove-old-log")), 9);
-    // Sorted file names are enough to show that quitting neither renamed, removed nor added a file
-    // in the data folder; contents are not compared.
-    const QStringList before = QDir(home.path() + QStringLiteral("/data")).entryList(QDir::Files, QDir::Name);
+    // The names show a file of the data folder renamed, removed or added; the bytes show one
+    // rewritten or emptied in place.
+    const auto data_files = [&home] {
+        QMap<QString, QByteArray> files;
+        const QDir dir(home.path() + QStringLiteral("/data"));
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = data_files();
+    // An unreadable file counts as empty, so make sure that both databases were really read.
+    QVERIFY(!before.value(QFileInfo(home.db_path()).fileName()).isEmpty());
+    QVERIFY(!before.value(QFileInfo(restore_files::staging_path(home.db_path())).fileName()).isEmpty());
 
     // The answers must be queued before the call, since the prompts are answered while it runs.
     for (bool a : answers)
@@ -259,7 +272,10 @@
         QVERIFY(!restore_files::detect(home.db_path()).interrupted());
         QCOMPARE(markers(home.db_path()), expected);
     } else {
-        QCOMPARE(QDir(home.path() + QStringLiteral("/data")).entryList(QDir::Files, QDir::Name), before);
+        const QMap<QString, QByteArray> after = data_files();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY(restore_files::detect(home.db_path()).interrupted());
     }
 }
